The console registration tests barely exercise argument completers. The registrations pass no completer, and the one check that uses a completer attaches it by name and asks with empty typed text. A completer lost at start-up, taken from a refused duplicate or asked with the wrong text would therefore go unnoticed. Please add coverage that a completer given at registration answers for its command both before and after start-up, that a refused duplicate does not change it, that a completer attached later replaces the earlier one, and that a freed name answers with its new owner's completer.

RegisterConsoleCommand takes a handler and an argument completer side by side, but the tests treat them very differently. The pre-start test gives `first` and `second` distinguishable handlers, so it can tell whose handler runs for "echo hi". Both registrations pass nullptr as the completer, and so do the registrations of `handle` and `duplicate` on the running command system. For that second parameter, nothing distinguishes a correct registration from one that drops the completer.

The single completer check sits at the end of the RegisterCommand test. It calls SetArgumentCompleter with a lambda that ignores its parameter and returns "0.5", then calls GetArgumentCompletions with an empty typed text. That proves an attached completer is reached, but not that the typed text arrives, nor what happens when a completer is already present.

Consider a refused duplicate that wrongly left its completer on the existing record. With the present lines, "Echo" and "ECHO" both carry nullptr, so the mistake would change nothing that the test observes. With the new lines, the completer of `first` returns the typed text followed by "-first" and that of `second` returns it followed by "-second". Asking for "ECHO" with the typed text "a" must give "a-first". The mistake would give "a-second", and a completer lost while Startup takes over the pre-start list would most likely give an empty result.

I build the answers from the typed text instead of returning fixed words. One comparison then shows both which completer answered and that it received the right text. It also keeps each answer beginning with what was typed, which is how a useful completer behaves, so the check does not depend on unusual output surviving the command system.

The registration on the running command system needs its own check, because there a record enters the command table directly instead of passing through the pre-start list. I give "TestLate" and the refused "testlate" different completers and ask for completions under the spelling "TESTLATE", expecting "a-late". I ask before the line "TestLate x y" is executed. The existing expectation that `calls` holds only "x y" then also shows that asking for completions does not run the handler.

For SetArgumentCompleter, I keep the "0.5" check as it is and attach a second completer afterwards, using the name in upper case. It appends ".25" to the typed text, so asking with "0" must give "0.25", whereas the first completer would still answer "0.5". I then execute "TestTimescale 3" and expect `calls` to hold "2 2" and "2 3", because replacing the completer must leave the command's handler in place.

A name can also be freed and taken again. A new test registers "TestAgain", checks that its completer answers "a-earlier", unregisters it, and registers the same name through another handle. The answer must then be "a-later". This guards against a completer being remembered by name beyond the life of the record it came with. Both handles are local to the test body, so they are destroyed while the fixture's command system is still running.

The InternalCommand record deserves a small test of its own, since GetCompletions is documented to return the completer's list, or an empty one without a completer. I construct the record directly, as the help line test already does. The completer returns "b" before "a", so sorting would be noticed, and it stores what it was asked with, so the typed text "x y" is checked with its space intact. A second record without a completer must return an empty list instead of calling an empty std::function.

I considered asking the command system for completions of a name that has just been unregistered. An empty list is probably the answer, but the interface does not state it for an unknown name, so I would be fixing an assumption in place. The same holds for whether RegisterCommand keeps or drops an existing completer when it overwrites a command. I leave both out, and the re-registration test covers the part whose result is clear.

No new include is needed, because `Calls` is already a vector of strings, the type that a completer returns. The completers are written as lambdas next to each registration instead of going through a shared helper, which matches how the handlers are written and keeps the distinguishing suffix visible at the call. The comment at the top describes what the tests cover, so it gains a sentence about completers. The existing expectations all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * system throws. A second name that differs only in case is refused and leaves its handle empty.
  * Unregistering or destroying a handle removes its command, but only from the command system that
  * made it. The fixture tests also cover RegisterCommand overwriting by name, help line formatting
- * and the Echo/Clear log commands. The pre-start tests reset the global registration before and
+ * and the Echo/Clear log commands. Several tests register argument completers as well and check
+ * which one answers for a command. The pre-start tests reset the global registration before and
  * after running, so a closed list does not leak into other tests.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
   Calls calls;
   CommandHandle first, second, other;
   RegisterConsoleCommand(first, "Echo", [&](const std::string& a) { calls.push_back("first " + a); },
-                         nullptr, "", "");
+                         [](const std::string& typed) { return Calls{typed + "-first"}; }, "", "");
   // "ECHO" matches "Echo" case-insensitively, so it is refused and `second` stays empty.
   RegisterConsoleCommand(second, "ECHO", [&](const std::string& a) { calls.push_back("second " + a); },
-                         nullptr, "", "");
+                         [](const std::string& typed) { return Calls{typed + "-second"}; }, "", "");
   RegisterConsoleCommand(other, "Other", nullptr, nullptr, "", "");
   EXPECT_TRUE(first);
   EXPECT_FALSE(second) << "refused duplicate leaves the handle empty";
@@ -43,6 +44,8 @@
     commands.ExecuteCommandString("echo hi");
     EXPECT_EQ(calls, Calls{"first hi"});
     EXPECT_NE(commands.FindCommand("Other"), nullptr);
+    // The completer queued with the first "Echo" comes along, not the one of the refused duplicate.
+    EXPECT_EQ(commands.GetArgumentCompletions("ECHO", "a"), Calls{"a-first"});
     // Built-in commands also come from the pre-start list that Startup takes over.
     EXPECT_NE(commands.FindCommand("Conditional"), nullptr) << "built-ins queued by the constructor";
     commands.Shutdown();
@@ -101,11 +104,17 @@
   // The fixture's command system is already running, so this registers directly instead of through
   // the pre-start list.
   RegisterConsoleCommand(handle, "TestLate", [&](const std::string& a) { calls.push_back(a); },
-                         nullptr, "A late command", "");
+                         [](const std::string& typed) { return Calls{typed + "-late"}; },
+                         "A late command", "");
   // Duplicates are refused case-insensitively after Startup as well.
-  RegisterConsoleCommand(duplicate, "testlate", nullptr, nullptr, "", "");
+  RegisterConsoleCommand(duplicate, "testlate", nullptr,
+                         [](const std::string& typed) { return Calls{typed + "-duplicate"}; },
+                         "", "");
   ASSERT_TRUE(handle);
   EXPECT_FALSE(duplicate);
+  // The refused duplicate leaves the completer alone. Asking for completions runs no handler, so
+  // `calls` below holds only the executed line.
+  EXPECT_EQ(commands->GetArgumentCompletions("TESTLATE", "a"), Calls{"a-late"});
   // The handler receives the text after the name and its separating space: "x y".
   commands->ExecuteCommandString("TestLate x y");
   EXPECT_EQ(calls, Calls{"x y"});
@@ -171,6 +180,42 @@
   // A completer can be attached by name after the command exists.
   commands->SetArgumentCompleter("TestTimescale", [](const std::string&) { return Calls{"0.5"}; });
   EXPECT_EQ(commands->GetArgumentCompletions("TestTimescale", ""), Calls{"0.5"});
+  // A second one, attached under the name in other case, replaces it and receives the typed text.
+  commands->SetArgumentCompleter("TESTTIMESCALE",
+                                 [](const std::string& typed) { return Calls{typed + ".25"}; });
+  EXPECT_EQ(commands->GetArgumentCompletions("testtimescale", "0"), Calls{"0.25"});
+  // The handler is still the one registered last.
+  commands->ExecuteCommandString("TestTimescale 3");
+  EXPECT_EQ(calls, (Calls{"2 2", "2 3"}));
+}
+
+TEST_F(CommandRegistrationTest, NameTakenAgainAnswersWithItsNewCompleter) {
+  CommandHandle earlier, later;
+  RegisterConsoleCommand(earlier, "TestAgain", nullptr,
+                         [](const std::string& typed) { return Calls{typed + "-earlier"}; }, "", "");
+  EXPECT_EQ(commands->GetArgumentCompletions("TestAgain", "a"), Calls{"a-earlier"});
+  UnregisterConsoleCommand(earlier);
+  // The name is free again, and nothing of the earlier record may answer for the later one.
+  RegisterConsoleCommand(later, "TestAgain", nullptr,
+                         [](const std::string& typed) { return Calls{typed + "-later"}; }, "", "");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(commands->GetArgumentCompletions("TestAgain", "a"), Calls{"a-later"});
+}
+
+TEST_F(CommandRegistrationTest, RecordReturnsItsCompletersListUnchanged) {
+  Calls asked;
+  const InternalCommand listing("Cmd", nullptr,
+                                [&](const std::string& typed) {
+                                  asked.push_back(typed);
+                                  return Calls{"b", "a"};
+                                },
+                                "", "");
+  // The list keeps the completer's order, and the typed text arrives whole.
+  EXPECT_EQ(listing.GetCompletions("x y"), (Calls{"b", "a"}));
+  EXPECT_EQ(asked, Calls{"x y"});
+  // Without a completer there is nothing to offer.
+  const InternalCommand bare("Cmd", nullptr, nullptr, "", "");
+  EXPECT_EQ(bare.GetCompletions("x y"), Calls{});
 }
 
 TEST_F(CommandRegistrationTest, HelpLinesAreWhiteAndSkipEmptyTexts) {
